HostFile promises more about its destination than its tests pin down. Replacing a file through a symbolic link should leave the link in place, other hard links should keep the old bytes, a replaced file should keep its permission bits, a new one should follow the umask, and a named pipe should be written directly. Replacing a directory entry should replace a link itself, not its target. A regression in any of these would silently damage a user's files, so extend the tests to cover them, including an interrupt while writing through a link. HostFile's behaviour stays as it is.

HostFile replaces a destination by renaming a temporary file over it. That keeps the contents whole, but a rename also swaps the inode, and everything attached to the old inode or to the name is at risk: permission bits, symbolic links and hard links. The present tests mostly look at bytes and at leftover temporary files, so a mistake in those other properties can pass unnoticed.

The header states the contract plainly. A destination that is a symbolic link leads to the file that is replaced, and the link stays; an existing file keeps its permission bits, and a new one gets 0666 limited by the umask; other hard links keep the old bytes. I take those sentences as the specification and expect nothing beyond them.

The checks on "kept" after Abandon and destruction show the gap in a small way. They compare the contents with "old content", which would also hold if the file had been removed and written again with the same bytes. I set the mode of "kept" to 0640 and remember its inode before the loop, then require both to be unchanged at the end. That pins the stronger statement that an abandoned write never touches the destination.

For these checks I need to see what stands at a path without following it. The test of OpenEntry already does this with a local lstat and S_ISLNK. I turn that into a small helper, Status, with IsLink and Permissions on top of it. Status gives an all-zero structure for an absent path, so IsLink is false there and the existing check on "link" still fails if the link has disappeared.

For Open through a link, one simple link is not enough. A relative target counts from the link's own directory, an absolute target does not, and a link may lead to another link. So I use four links that all end at "sub/target": a relative one, an absolute one, a chain, and "sub/back", which points up with "../relative". The last one would go wrong if its target were resolved against dirFd_ instead of "sub".

The place of the temporary file matters here as well. It has to lie in the directory of the file that is replaced, so while the file is open I expect one hidden file in "sub" and none in the directory that holds most of the links. Each link is tried once with Abandon and once with Commit. For "chain" with Commit, "sub/target" goes from "old content" to "new content" while "chain" is still a link. If the rename landed on "chain" instead, the target would still read "old content" and IsLink would be false, so two checks would fail.

Hard links need the opposite expectation. After a commit to "old", the name "other" must still read "old content" and keep the old inode, while "old" has a different inode. The comparison of inodes is safe, because "other" keeps the old inode in use, so its number cannot be given to the new file.

Permission bits depend on the umask, which belongs to the whole process. I do not want the result to depend on the shell that starts the tests, and I do not want one test to change the umask for the next. A scoped object that sets the umask and restores it in its destructor handles both, even when an ASSERT leaves the test early. Running these cases in a child process would isolate them too, but then the child could only report a failure through its exit status.

Concrete values make the two rules distinct. With umask 077, an existing file of mode 0664 must still be 0664 after Commit, because the umask does not apply to a replacement, while a new file must be 0600. With umask 022, the new file must be 0644. I choose only modes that the owner may write, since a file that may not be written is refused. The neighbouring read-only test covers the refusal, and there I also check that mode 0444 survives and that no temporary file is left.

OpenEntry follows different rules, and they deserve tests of their own. The existing table opens "link" only without replace, and expects that to fail. With replace, the header says that nothing is followed and that Commit renames over whatever has the name. So the link itself must become a regular file holding "new content", and "target" must keep "old content". That is the reverse of what Open does with a link, which is exactly why the two could be confused. I also pin EEXIST for exclusive creation where a link stands, since the header names that error.

The mode of an entry is also the caller's business. Either way it starts with 0666 limited by the umask, so under umask 027 I expect 0640 from fstat on the open descriptor, even when the entry being replaced has mode 0600. Then I set 0751 with fchmod and expect it after Commit. This would catch an OpenEntry that copies the old mode as Open does, and a Commit that overrides what the caller set.

The device test uses /dev/null, which cannot show that any bytes arrive. A named pipe in the temporary directory can. Opening a pipe for writing normally waits for a reader, so the test first opens the reading end with O_NONBLOCK, and then neither side can hang. It expects Replaces() to be false, reads back the five bytes of "bytes", and checks that the path is still a pipe after both Commit and Abandon.

The interrupt test currently writes "old" and "fresh", both directly in dir_. I add a third file opened through "link" to "sub/target", so the handler has to remove temporary files from two different directories. After each signal "sub" must hold no hidden file, the target must read "old content", and the link must remain. The existing exit codes 10 and 11 still distinguish a failed open from a failed write.

I leave some things out on purpose. A link whose target does not exist, and the set-user-ID bits, are not spelled out in the contract, so a test would only record a guess. Changing the owner would probably need root. The opening comment has to mention links and permission bits, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of HostFile, the host-file writer that puts a file in place only once it is whole: where
 // its temporary file lies and what it is called, what Commit and Abandon leave, paths relative
-// to a directory descriptor, the destinations it refuses, the ones it writes directly, and what
+// to a directory descriptor, destinations that are symbolic or hard links, the permission bits
+// a file ends with, the destinations it refuses, the ones it writes directly, and what
 // an interrupt leaves (in a child process that interrupts itself, so the moment is exact).
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +35,29 @@
   if (!ReadHostFile(path, &text)) return "(unreadable)";
   return text;
 }
+
+// What stands at path itself, a symbolic link not followed; all zero when it is absent.
+struct stat Status(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+bool IsLink(const std::string& path) { return S_ISLNK(Status(path).st_mode); }
+
+mode_t Permissions(const std::string& path) { return Status(path).st_mode & 07777; }
+
+// Sets the umask of the process, and puts the former one back when it is destroyed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
 
 class HostFileTest : public ::testing::Test {
  protected:
@@ -77,6 +101,8 @@
 
 TEST_F(HostFileTest, AbandonAndDestructionRemoveTheTemporaryFileAndKeepTheOldOne) {
   ASSERT_TRUE(WriteHostFile(Path("kept"), "old content"));
+  ASSERT_EQ(0, ::chmod(Path("kept").c_str(), 0640));
+  const ino_t inode = Status(Path("kept")).st_ino;
   for (bool explicitly : {true, false}) {
     SCOPED_TRACE(explicitly ? "Abandon" : "destructor");
     for (const char* name : {"kept", "absent"}) {
@@ -95,6 +121,9 @@
     }
   }
   EXPECT_EQ("old content", Contents(Path("kept")));
+  // It is the same file still, not another one with the same bytes.
+  EXPECT_EQ(inode, Status(Path("kept")).st_ino);
+  EXPECT_EQ(0640u, Permissions(Path("kept")));
   EXPECT_FALSE(Exists(Path("absent")));
 }
 
@@ -114,6 +143,50 @@
   EXPECT_EQ("", Contents(Path("absolute")));
 }
 
+TEST_F(HostFileTest, SymbolicLinkStaysAndLeadsToTheFileThatIsReplaced) {
+  ASSERT_EQ(0, ::mkdir(Path("sub").c_str(), 0755));
+  ASSERT_EQ(0, ::symlink("sub/target", Path("relative").c_str()));
+  ASSERT_EQ(0, ::symlink(Path("sub/target").c_str(), Path("absolute").c_str()));
+  ASSERT_EQ(0, ::symlink("relative", Path("chain").c_str()));
+  ASSERT_EQ(0, ::symlink("../relative", Path("sub/back").c_str()));
+  for (const char* name : {"relative", "absolute", "chain", "sub/back"}) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (commit ? " committed" : " abandoned"));
+      ASSERT_TRUE(WriteHostFile(Path("sub/target"), "old content"));
+      HostFile file;
+      ASSERT_TRUE(file.Open(dirFd_, name)) << strerror(errno);
+      EXPECT_TRUE(file.Replaces());
+      // The temporary file lies beside the target, wherever the link is.
+      EXPECT_EQ(1u, HiddenFiles(Path("sub")).size());
+      EXPECT_EQ(std::vector<std::string>(), HiddenFiles(dir_.path()));
+      ASSERT_TRUE(WriteText(file.fd(), "new content"));
+      if (commit) {
+        ASSERT_TRUE(file.Commit()) << strerror(errno);
+      } else {
+        file.Abandon();
+      }
+      EXPECT_EQ(commit ? "new content" : "old content", Contents(Path("sub/target")));
+      EXPECT_FALSE(IsLink(Path("sub/target")));
+      EXPECT_TRUE(IsLink(Path(name)));
+      EXPECT_EQ(std::vector<std::string>(), HiddenFiles(Path("sub")));
+    }
+  }
+}
+
+TEST_F(HostFileTest, OtherHardLinksKeepTheOldBytes) {
+  ASSERT_TRUE(WriteHostFile(Path("old"), "old content"));
+  ASSERT_EQ(0, ::link(Path("old").c_str(), Path("other").c_str()));
+  const ino_t inode = Status(Path("old")).st_ino;
+  HostFile file;
+  ASSERT_TRUE(file.Open(dirFd_, "old")) << strerror(errno);
+  ASSERT_TRUE(WriteText(file.fd(), "new content"));
+  ASSERT_TRUE(file.Commit()) << strerror(errno);
+  EXPECT_EQ("new content", Contents(Path("old")));
+  EXPECT_EQ("old content", Contents(Path("other")));
+  EXPECT_NE(inode, Status(Path("old")).st_ino);
+  EXPECT_EQ(inode, Status(Path("other")).st_ino);
+}
+
 TEST_F(HostFileTest, DestinationsThatCannotBeWrittenFailWithTheirReason) {
   ASSERT_EQ(0, ::mkdir(Path("dir").c_str(), 0755));
   ASSERT_TRUE(WriteHostFile(Path("file"), "a file"));
@@ -150,6 +223,28 @@
   EXPECT_FALSE(file.Open(dirFd_, "read-only"));
   EXPECT_EQ(EACCES, errno);
   EXPECT_EQ("old content", Contents(Path("read-only")));
+  EXPECT_EQ(0444u, Permissions(Path("read-only")));
+  EXPECT_EQ(std::vector<std::string>(), HiddenFiles(dir_.path()));
+}
+
+TEST_F(HostFileTest, ReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
+  for (mode_t mask : {022, 077}) {
+    SCOPED_TRACE(mask == 022 ? "umask 022" : "umask 077");
+    const ScopedUmask scoped(mask);
+    ASSERT_TRUE(WriteHostFile(Path("old"), "old content"));
+    for (mode_t mode : {0600, 0640, 0664, 0755}) {
+      ASSERT_EQ(0, ::chmod(Path("old").c_str(), mode));
+      HostFile file;
+      ASSERT_TRUE(file.Open(dirFd_, "old")) << strerror(errno);
+      ASSERT_TRUE(file.Commit()) << strerror(errno);
+      EXPECT_EQ(mode, Permissions(Path("old")));
+    }
+    HostFile fresh;
+    ASSERT_TRUE(fresh.Open(dirFd_, "fresh")) << strerror(errno);
+    ASSERT_TRUE(fresh.Commit()) << strerror(errno);
+    EXPECT_EQ(0666u & ~mask, Permissions(Path("fresh")));
+    ASSERT_EQ(0, ::unlink(Path("fresh").c_str()));
+  }
 }
 
 TEST_F(HostFileTest, LongestNameGetsATemporaryNameThatFits) {
@@ -177,6 +272,30 @@
   EXPECT_TRUE(again.Commit());
 }
 
+TEST_F(HostFileTest, PipeIsWrittenDirectlyAndStays) {
+  ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0600));
+  // With a reader there already, opening the pipe for writing does not wait for one.
+  const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_LE(0, reader);
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "Commit" : "Abandon");
+    HostFile file;
+    ASSERT_TRUE(file.Open(dirFd_, "pipe")) << strerror(errno);
+    EXPECT_FALSE(file.Replaces());
+    ASSERT_TRUE(WriteText(file.fd(), "bytes"));
+    char buffer[16];
+    ASSERT_EQ(5, ::read(reader, buffer, sizeof buffer));
+    EXPECT_EQ("bytes", std::string(buffer, 5));
+    if (commit) {
+      EXPECT_TRUE(file.Commit()) << strerror(errno);
+    } else {
+      file.Abandon();
+    }
+    EXPECT_TRUE(S_ISFIFO(Status(Path("pipe")).st_mode));
+  }
+  ::close(reader);
+}
+
 TEST_F(HostFileTest, InterruptsAreWatchedOnlyWhileATemporaryFileExists) {
   struct sigaction before, during, after;
   ASSERT_EQ(0, sigaction(SIGTERM, nullptr, &before));
@@ -217,12 +336,18 @@
 
 TEST_F(HostFileTest, InterruptRemovesEveryTemporaryFileAndEndsTheProcess) {
   ASSERT_TRUE(WriteHostFile(Path("old"), "old content"));
+  // The third file is reached through a link, so its temporary file lies in another directory.
+  ASSERT_EQ(0, ::mkdir(Path("sub").c_str(), 0755));
+  ASSERT_TRUE(WriteHostFile(Path("sub/target"), "old content"));
+  ASSERT_EQ(0, ::symlink("sub/target", Path("link").c_str()));
   for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     const int status = InChild(signal, false, [&] {
-      HostFile old, fresh;
+      HostFile old, fresh, linked;
       if (!old.Open(dirFd_, "old") || !fresh.Open(dirFd_, "fresh")) return 10;
+      if (!linked.Open(dirFd_, "link")) return 10;
       if (!WriteText(old.fd(), "partial") || !WriteText(fresh.fd(), "partial")) return 11;
+      if (!WriteText(linked.fd(), "partial")) return 11;
       raise(signal);
       return 12;  // not reached: the signal ends the process
     });
@@ -230,6 +355,9 @@
     EXPECT_EQ(std::vector<std::string>(), HiddenFiles(dir_.path()));
     EXPECT_EQ("old content", Contents(Path("old")));
     EXPECT_FALSE(Exists(Path("fresh")));
+    EXPECT_EQ(std::vector<std::string>(), HiddenFiles(Path("sub")));
+    EXPECT_EQ("old content", Contents(Path("sub/target")));
+    EXPECT_TRUE(IsLink(Path("link")));
   }
 }
 
@@ -285,9 +413,48 @@
     }
     EXPECT_EQ(std::vector<std::string>(), HiddenFiles(dir_.path()));
   }
-  struct stat st;
-  ASSERT_EQ(0, ::lstat(Path("link").c_str(), &st));
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(IsLink(Path("link")));
+}
+
+// Unlike Open, which goes through a link to its target.
+TEST_F(HostFileTest, EntryReplacesASymbolicLinkItselfAndNotItsTarget) {
+  ASSERT_TRUE(WriteHostFile(Path("target"), "old content"));
+  ASSERT_EQ(0, ::symlink("target", Path("link").c_str()));
+  HostFile created;
+  EXPECT_FALSE(created.OpenEntry(dirFd_, "link", false));
+  EXPECT_EQ(EEXIST, errno);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "Commit" : "Abandon");
+    HostFile file;
+    ASSERT_TRUE(file.OpenEntry(dirFd_, "link", true)) << strerror(errno);
+    ASSERT_TRUE(WriteText(file.fd(), "new content"));
+    if (commit) {
+      ASSERT_TRUE(file.Commit()) << strerror(errno);
+    } else {
+      file.Abandon();
+    }
+    EXPECT_EQ(!commit, IsLink(Path("link")));
+    EXPECT_EQ(commit ? "new content" : "old content", Contents(Path("link")));
+    EXPECT_EQ("old content", Contents(Path("target")));
+  }
+}
+
+TEST_F(HostFileTest, EntryStartsWithTheUmaskAndKeepsThePermissionsTheCallerSets) {
+  const ScopedUmask scoped(027);
+  ASSERT_TRUE(WriteHostFile(Path("old"), "old content"));
+  ASSERT_EQ(0, ::chmod(Path("old").c_str(), 0600));
+  for (bool replace : {false, true}) {
+    const char* name = replace ? "old" : "fresh";
+    SCOPED_TRACE(name);
+    HostFile file;
+    ASSERT_TRUE(file.OpenEntry(dirFd_, name, replace)) << strerror(errno);
+    struct stat st;
+    ASSERT_EQ(0, ::fstat(file.fd(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    ASSERT_EQ(0, ::fchmod(file.fd(), 0751));
+    ASSERT_TRUE(file.Commit()) << strerror(errno);
+    EXPECT_EQ(0751u, Permissions(Path(name)));
+  }
 }
 
 TEST_F(HostFileTest, InterruptRemovesAnEntryCreatedUnderItsOwnName) {
